The tests for SpinAngle pin its single step at 100 but never move the box by a step, so a mistake in what a step does to the value or the text would go unnoticed. Please cover stepping up and down, with the arrow and page keys as well as from code. The cases should include a slope finer than the shown tenth, both limits, a number just typed and a translated decimal mark, and should check that listeners hear of a step only when the value moves. Slopes are often adjusted this way, and a step must not lose stored precision.

The construction test checks that singleStep() is 100, and the comment above it says that this is one shown tenth. That is a statement about a property, not about behaviour. None of the test slots calls stepBy, stepUp or stepDown, and none presses an arrow key. The number 100 is therefore pinned, while the result of using it is not.

This matters because the box holds more than it shows. The value is in thousandths of a percent and the text has one decimal, so a stored 2345 appears as 2.3 %. A step should add 100 to the stored 2345 and give 2445. If a step started from the shown text instead, it would give 2400, and the user would lose 45 thousandths without any sign of it. No present check can tell these two results apart.

The header of SpinAngle declares no stepBy of its own and no key handler, so stepping comes from QSpinBox. What SpinAngle does override for converting and checking text is textFromValue, valueFromText, validate and fixup, and the base class works together with those. The tests should therefore go through the public stepping functions and through real key events, and look only at value(), text() and the valueChanged signal.

The main part fits a table with a runner, which is already how the typing cases are arranged. Each row gives a start value, a number of steps, the expected value and the expected text. I prefer this to adding a step to the existing typing rows, because those rows describe what a typed number becomes. A failing step in the middle of them would be harder to read.

The plain rows start at 2400. One step up gives 2500 and "2.5 %", one step down gives 2300 and "2.3 %", and ten steps up give 3400 and "3.4 %". A row from 100 with two steps down lands on -100 and "-0.1 %", so the sign change is covered as well.

The finer rows carry the most weight. From 2345 one step up must give 2445, which rounds to "2.4 %". From -2399 one step down must give -2499, which rounds to "-2.5 %". I avoid any row whose result lies exactly halfway between two tenths. Which way such a value rounds is a separate question, and a stepping test should not decide it by accident.

At the limits there are two situations. A start of 156950 is less than a step below the maximum, so one step up must stop at 157000 rather than reach 157050, and -156950 mirrors this at the lower end. A start exactly on a limit must stay there. That last case depends on wrapping being off, which is the QSpinBox default and probably untouched by the SpinAngle constructor. I check wrapping() in the construction test too, so that a change there fails with a clear cause. Going from the steepest climb to the steepest descent in one click would make no sense for a slope.

The runner also watches valueChanged. A step that moves the value should emit it once with the new value, even when it is ten steps at a time, because the base class sets the value once. A step at a limit changes nothing and should emit nothing. I create the spy after setValue, so that the starting value is not counted. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal.

The keys get their own short test. The arrow keys move by one step and the page keys by ten, so from 2400 the sequence Up, Page Up, Down, Page Down passes through 2500, 3500 and 3400 and ends at 2400 again. Sending key events to the box covers the route a user takes, which a direct call to stepBy skips.

Stepping after typing deserves a check because the text has just been interpreted. Typing "2.4567" and pressing Enter stores 2456, so one step up must give 2556 and "2.6 %". Typing "-24" and stepping down must give -24100. Typing "200" is held at 157000, where a step up has no effect and a step down gives 156900. I press Enter before each step on purpose. Stepping with text that is still pending depends on how validate judges that text, and this would still have to be checked before a test could claim a result.

The translated mark test currently confirms that "2,4" becomes 2400 and is shown as "2,4 %". A step rewrites the text from the value, so it is a natural place to confirm that the comma is kept. One step up must give 2500 and "2,5 %". The next typed number in that test replaces the whole text, so the extra step does not disturb it.

The test for unedited text already requires that Return and interpretText() leave the stored value alone. I extend it with a step up, another Return, and a step down. For a stored 2345, the present lines finish once interpretText() has left 2345 in place. With the new lines the value goes to 2445, must still be 2445 after Return although the text reads "2.4 %", and comes back to 2345. If Return took the shown text literally at that point, it would store 2400, and the check would fail.

That sequence should hold for the other stored values of the table too, because the header promises that the text shown for a value reads as that value exactly. A stored -49 is the interesting one. It steps to 51, so the sign of the value and its shown tenth both change, and the step down must still return to -49.

The comment at the top of the file describes how a slot uses its box and what the slots check. It has to mention stepping, the keys and steps from a typed number, otherwise it would be incomplete. The existing checks all stay as they are, and SpinAngle itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks SpinAngle, a spin box whose integer value holds a slope in thousandths of a percent and
  * whose text shows it with one decimal and a " %" suffix. Each slot builds a fresh box, then
- * either sets a value or types text through the EntryTyping helpers, and compares value() with
+ * sets a value, steps it or types text through the EntryTyping helpers, and compares value() with
  * text(). The _data slots pair a table with a runner. The other slots check construction, that
- * every shown tenth reads back exactly, a translated decimal mark, and that Enter on unedited text
- * keeps a finer stored value.
+ * every shown tenth reads back exactly, the arrow and page keys, steps from a typed number, a
+ * translated decimal mark, and that Enter on unedited text keeps a finer stored value.
  */
 #include "spinangle.h"
 #include "vakdoublevalidator.h"
@@ -23,7 +23,11 @@
     void display();
     void typing_data();
     void typing();
+    void stepping_data();
+    void stepping();
     void everyTenthReadsExactly();
+    void keysStep();
+    void stepAfterTyping();
     void translatedMark();
     void shownTextKeepsValue_data();
     void shownTextKeepsValue();
@@ -38,6 +42,8 @@
     // 1000, and a step of 100 is one shown tenth.
     QCOMPARE(box.maximum(), 157000);
     QCOMPARE(box.singleStep(), 100);
+    // A step at a limit stays there and does not jump to the opposite slope.
+    QVERIFY(!box.wrapping());
     QCOMPARE(box.value(), 0);
     QCOMPARE(box.text(), QStringLiteral("0.0 %"));
     QVERIFY(!box.keyboardTracking());
@@ -97,6 +103,45 @@
     QCOMPARE(box.text(), shown);
 }
 
+void TstSpinAngle::stepping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one up") << 2400 << 1 << 2500 << "2.5 %";
+    QTest::newRow("one down") << 2400 << -1 << 2300 << "2.3 %";
+    QTest::newRow("ten up") << 2400 << 10 << 3400 << "3.4 %";
+    QTest::newRow("down across zero") << 100 << -2 << -100 << "-0.1 %";
+    // A step starts from the stored value and not from the shown tenth, so 2345 (2.3 %) goes to
+    // 2445 and not to 2400.
+    QTest::newRow("finer slope up") << 2345 << 1 << 2445 << "2.4 %";
+    QTest::newRow("finer slope down") << -2399 << -1 << -2499 << "-2.5 %";
+    // Less than a whole step is left, so the step ends on the limit.
+    QTest::newRow("up to the limit") << 156950 << 1 << 157000 << "157.0 %";
+    QTest::newRow("down to the limit") << -156950 << -1 << -157000 << "-157.0 %";
+    QTest::newRow("up at the limit") << 157000 << 1 << 157000 << "157.0 %";
+    QTest::newRow("down at the limit") << -157000 << -1 << -157000 << "-157.0 %";
+}
+
+void TstSpinAngle::stepping()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    SpinAngle box;
+    box.setValue(start);
+    QSignalSpy changes(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    box.stepBy(steps);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
+    // The new value is announced once, and a step that cannot move announces nothing.
+    QCOMPARE(changes.count(), value == start ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(changes.at(0).at(0).toInt(), value);
+}
+
 void TstSpinAngle::everyTenthReadsExactly()
 {
     // Every value the box shows reads back as itself.
@@ -115,6 +160,43 @@
     QCOMPARE(SpinAngle::truncateTyped(-0.0009), 0);
 }
 
+void TstSpinAngle::keysStep()
+{
+    // The arrow keys move by one step, the page keys by ten.
+    SpinAngle box;
+    box.setValue(2400);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 2500);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.value(), 3500);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), 3400);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    QCOMPARE(box.value(), 2400);
+    QCOMPARE(box.text(), QStringLiteral("2.4 %"));
+}
+
+void TstSpinAngle::stepAfterTyping()
+{
+    SpinAngle box;
+    // The step goes on from the three decimals that were kept, 2456, and not from the shown 2.5 %.
+    typeAndEnter(&box, QStringLiteral("2.4567"));
+    box.stepUp();
+    QCOMPARE(box.value(), 2556);
+    QCOMPARE(box.text(), QStringLiteral("2.6 %"));
+    typeAndEnter(&box, QStringLiteral("-24"));
+    box.stepDown();
+    QCOMPARE(box.value(), -24100);
+    QCOMPARE(box.text(), QStringLiteral("-24.1 %"));
+    // 200 is held at the limit, so only the step down moves.
+    typeAndEnter(&box, QStringLiteral("200"));
+    box.stepUp();
+    QCOMPARE(box.value(), 157000);
+    box.stepDown();
+    QCOMPARE(box.value(), 156900);
+    QCOMPARE(box.text(), QStringLiteral("156.9 %"));
+}
+
 void TstSpinAngle::translatedMark()
 {
     FakeTranslator tr;
@@ -126,6 +208,10 @@
     typeAndEnter(&box, QStringLiteral("2,4"));
     QCOMPARE(box.value(), 2400);
     QCOMPARE(box.text(), QStringLiteral("2,4 %"));
+    // A step writes the text anew, with the same mark.
+    box.stepUp();
+    QCOMPARE(box.value(), 2500);
+    QCOMPARE(box.text(), QStringLiteral("2,5 %"));
     typeAndEnter(&box, QStringLiteral("-12,25"));
     QCOMPARE(box.value(), -12250);
 }
@@ -152,6 +238,14 @@
     QCOMPARE(box.value(), stored);
     box.interpretText();
     QCOMPARE(box.value(), stored);
+    // A stepped value is as fine as the one before it: Return keeps it too, and the step back
+    // restores the stored value.
+    box.stepUp();
+    QCOMPARE(box.value(), stored + 100);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), stored + 100);
+    box.stepDown();
+    QCOMPARE(box.value(), stored);
 }
 
 QTEST_MAIN(TstSpinAngle)
